The CCID loopback can only give well-formed answers, so the bench cannot check how the CCID road copes with bad ones until a real token framing stands behind it. Its framing refuses kErrorStatus, kInflatedLength, kForeignTag and kTimeExtension, although VtWire.h already describes them. Make the CCID loopback accept these four faults and act on them as described there. An inflated answer should announce one byte more than it carries. A reset that drops a waiting answer should also drop the time extension holding it back. With no fault injected, answers must stay byte for byte as they are.

The loopback exists so that the bench can check the USB road before any token framing is involved. For CCID that check covers only good answers. CcidLoopback::DataOut builds one DataBlock per command, its length field always comes from data.size(), its slot and sequence number are always copied from message[5] and message[6], and its error byte is a literal 0. Nothing a test can ask for changes any of that.

The cause is that CcidLoopback has no InjectFault of its own. IVtFraming supplies a default that returns false for every fault, so a test that injects kErrorStatus into a loopback CCID device is told that the framing does not know it. The fault vocabulary is already there in VtWire.h, with CCID wording for kForeignTag and kTimeExtension, so the missing piece is the behaviour behind it.

I take four faults: kErrorStatus, kInflatedLength, kForeignTag and kTimeExtension. Each has a plain meaning for a DataBlock message. I leave kOversizedLength alone, because it is defined as a length beyond the framing's bounds and this loopback sets no bound of its own. The packet faults, such as kSplitAnswer and kSequenceBreak, do not describe a CCID message either. For all of these InjectFault keeps returning false, which is the honest reply.

For the counting I use VtFaultSwitches, which is made for this. Its Add accumulates counts and saturates, and its Take consumes one firing and can hand back the target. Hand-written counters in the class would repeat that logic, and they could easily differ from it in details such as a second injection replacing the target of the first.

The faults fall into two groups by the moment at which they act. An error status and an inflated length are properties of an answer, so they are taken in DataOut, when the command arrives and its answer is built. A foreign tag is described for CCID as affecting the next n messages, and a time extension puts extra messages in front of an answer. Those two belong in DataIn, when a message is about to leave.

Take an XfrBlock 6F 02 00 00 00 00 07 00 00 00 AA BB, which is slot 0, sequence number 7 and two data bytes. Today it is answered with 80 02 00 00 00 00 07 00 00 00 AA BB, and with no fault pending it still is. With kErrorStatus, target 0xFE and count 1, the new answer is 80 00 00 00 00 00 07 40 FE 00: no data, the command-failed status, and the target in the error byte.

The same command under kInflatedLength gives 80 03 00 00 00 00 07 00 00 00 AA BB, so the header promises three bytes and two follow. VtWire.h does not say how many bytes too many to announce, and one is the smallest lie, which makes it the sharpest test of a length check. Under kForeignTag the answer is 80 02 00 00 00 01 08 00 00 00 AA BB. Both fields are incremented as uint8_t, so even 0xFF wraps to 0 and the value always differs from the right one.

For kTimeExtension with count 2, the first two reads each return 80 02 00 00 00 00 07 00 00 00 90 60 and the third returns the real answer. These messages need the slot and sequence number of the answer they delay. A queued DataBlock keeps both at the same offsets as a command does, so I can read them from the front of queue_. That is also why one helper can build both kinds of message from whichever message it is given.

I considered queuing all the 9060 messages in DataOut, and decided against it. The count is a uint32_t chosen by the test, and a huge value meaning "keep it busy" would make the loopback allocate that many vectors at once. Creating one per read costs nothing until someone reads, and the order on the wire is the same.

Combinations need a defined result. If an extension and a foreign tag are both pending, the extension is pushed first and the tag then changes that extension, because it is the next message to leave. The answer behind it keeps its own slot and sequence number, so later extensions copy the right values. If an error status and an inflated length are both pending, both apply to the same answer, which carries no data and announces one byte.

An error status also takes precedence over the message type. A power-on under that fault does not ask the token for its ATR at all, which fits a reader reporting that the command failed. A message type the loopback does not handle still gets status 0x40 with error 0 when no fault is pending, because error starts at 0 and Take writes it only when it fires.

Reset needs some thought. The interface says that power loss or a card reset drops everything queued. If a test has read two of five extensions and then resets, the remaining three belong to an answer that no longer exists, and they should not delay the next one. So Reset takes whatever is left of kTimeExtension when an answer is queued. When the queue is empty, the extension has not started, so it stays pending for the next answer, as do the other switches: they are what the test asked for, not something the device has queued.

When the queue is empty, DataIn must not touch the switches. A poll with nothing to read would otherwise use up a foreign tag or an extension that no message ever carried. I therefore guard both with !queue_.empty() and pass every read on to BulkLoopback::DataIn, which keeps the length check and the result codes in one place. A read too short for the message still consumes the fault, since the message has been altered by then.

A test should pin down the four byte sequences above, the untouched answer after each count runs out, and an idle read before the command that leaves a foreign tag pending. It should also reset halfway through an extension and check that the next command is answered at once. I still have to check how the daemon passes faults to framings, since it probably tries the framing first and falls back to the token. None of these four is among the faults VtToken says it handles, so accepting them here should take nothing away from it.

@@ -1,9 +1,11 @@
 // Loopback framings: the bench's own check of the USB road, before any
-// token framing stands behind it.
+// token framing stands behind it. The CCID one also takes the faults of a
+// CCID answer, so that bad answers can be checked the same way.
 #include <libusb.h>
 
 #include <deque>
 
+#include "VtFaultSwitch.h"
 #include "VtFraming.h"
 
 namespace vt {
@@ -14,6 +16,12 @@
 constexpr uint8_t kHidGetReport = 0x01;
 constexpr uint8_t kHidSetReport = 0x09;
 constexpr uint8_t kFeatureReport = 0x03;
+
+// CCID bulk messages (CCID 1.1 section 6): the command-failed status, and
+// where messages of both directions keep their slot and sequence number.
+constexpr uint8_t kCcidFailed = 0x40;
+constexpr std::size_t kCcidSlot = 5;
+constexpr std::size_t kCcidSequence = 6;
 
 // A HID interface whose feature reports come back as they were set.
 class HidLoopback : public IVtFraming {
@@ -75,10 +83,42 @@
 
 // CCID 1.1 section 6: PC_to_RDR_XfrBlock answered by RDR_to_PC_DataBlock with
 // the same data, PC_to_RDR_IccPowerOn by a DataBlock with the ATR; any other
-// message by a DataBlock with the command-failed status.
+// message by a DataBlock with the command-failed status. An error status and
+// an inflated length are taken when the command comes, a foreign tag and a
+// time extension when a message is read.
 class CcidLoopback : public BulkLoopback {
  public:
   explicit CcidLoopback(VtToken& token) : token_(token) {}
+  bool InjectFault(Fault fault, uint8_t target, uint32_t count) override {
+    switch (fault) {
+      case Fault::kErrorStatus:
+      case Fault::kInflatedLength:
+      case Fault::kForeignTag:
+      case Fault::kTimeExtension:
+        faults_.Add(fault, target, count);
+        return true;
+      default:
+        return false;
+    }
+  }
+  int DataIn(uint8_t endpoint, uint32_t maxLength, std::vector<uint8_t>* data) override {
+    if (!queue_.empty()) {
+      // One 9060 answer per read, so that a large count queues nothing.
+      if (faults_.Take(Fault::kTimeExtension)) {
+        queue_.push_front(DataBlock(queue_.front(), {0x90, 0x60}, 2, 0, 0));
+      }
+      if (faults_.Take(Fault::kForeignTag)) {
+        ++queue_.front()[kCcidSlot];
+        ++queue_.front()[kCcidSequence];
+      }
+    }
+    return BulkLoopback::DataIn(endpoint, maxLength, data);
+  }
+  void Reset() override {
+    // The rest of a time extension goes with the answer it held back.
+    if (!queue_.empty()) faults_.TakeAll(Fault::kTimeExtension);
+    BulkLoopback::Reset();
+  }
   int DataOut(uint8_t, const std::vector<uint8_t>& message) override {
     if (message.size() < 10) return LIBUSB_ERROR_PIPE;
     const uint32_t length = message[1] | (message[2] << 8) | (message[3] << 16) |
@@ -86,30 +126,44 @@
     if (length != message.size() - 10) return LIBUSB_ERROR_PIPE;
     std::vector<uint8_t> data;
     uint8_t status = 0;
-    if (message[0] == 0x6F) {
+    uint8_t error = 0;
+    if (faults_.Take(Fault::kErrorStatus, &error)) {
+      status = kCcidFailed;
+    } else if (message[0] == 0x6F) {
       data.assign(message.begin() + 10, message.end());
     } else if (message[0] == 0x62) {
       data = token_.state().Atr();
     } else {
-      status = 0x40;
+      status = kCcidFailed;
     }
-    std::vector<uint8_t> answer = {0x80,
-                                   static_cast<uint8_t>(data.size()),
-                                   static_cast<uint8_t>(data.size() >> 8),
-                                   static_cast<uint8_t>(data.size() >> 16),
-                                   static_cast<uint8_t>(data.size() >> 24),
-                                   message[5],
-                                   message[6],
-                                   status,
-                                   0,
-                                   0};
-    answer.insert(answer.end(), data.begin(), data.end());
-    queue_.push_back(std::move(answer));
+    uint32_t announced = static_cast<uint32_t>(data.size());
+    if (faults_.Take(Fault::kInflatedLength)) ++announced;
+    queue_.push_back(DataBlock(message, data, announced, status, error));
     return static_cast<int>(message.size());
   }
 
  private:
+  // A DataBlock with the slot and sequence number of message, announcing
+  // length data bytes whatever data holds.
+  static std::vector<uint8_t> DataBlock(const std::vector<uint8_t>& message,
+                                        const std::vector<uint8_t>& data, uint32_t length,
+                                        uint8_t status, uint8_t error) {
+    std::vector<uint8_t> block = {0x80,
+                                  static_cast<uint8_t>(length),
+                                  static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length >> 16),
+                                  static_cast<uint8_t>(length >> 24),
+                                  message[kCcidSlot],
+                                  message[kCcidSequence],
+                                  status,
+                                  error,
+                                  0};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+  }
+
   VtToken& token_;
+  VtFaultSwitches faults_;
 };
 
 }  // namespace
